The power cut tests treat the two partly covered units of the write unequally. The cut right after an erase, with the rescue file checked byte for byte and its command run, covers only the unit holding the start of the range. The signal test skips the second erase itself, and sends a second SIGINT only while the first unit is held. A fault in saving or restoring the bytes above the range could pass. Check the end unit as thoroughly as the start unit, and also check that the interrupted write can be run again successfully after the rescue command.

The write under test starts at `kAddr`, 0x21000, and is `kSize`, 0x14000, bytes long, so it ends just before 0x35000. It starts inside the unit 0x20000-0x2FFFF and ends inside the unit 0x30000-0x3FFFF. Both units therefore hold bytes that the tool must erase and then program back. A power cut is dangerous in both places, and the kept bytes of the end unit are much the larger share.

The strictest test, `RescueFileRightAfterTheEraseGivesTheBytesBack`, looks at one of these units only. It reads `program_after_erase_events` from the statistics, cuts the power at `after_erase[0]`, and expects a rescue file at 0x20000 with the length `kAddr - 0x20000`. That is 0x1000 bytes. No second entry of the list is used, so the rescue file of the end unit never has its length compared here and never has its command run.

`NothingOutsideTheRangeIsLost` does cut the power at both erases, but what it asks of the rescue file in that loop is weak. It computes `lo` as 0x20000 or `kAddr + kSize` and accepts any rescue file whose address equals `lo`. A file that starts at 0x35000 but stops short of the unit's end satisfies `saved`. At the moment of the erase command the whole set of kept bytes should be on the disk, so the length belongs in that condition.

The signal test has the same lean. Its comment promises a signal right at each erase of a unit with kept bytes, yet `points` holds `erases[0]`, `erases[0] + 1` and `erases[1] + 1`, but not `erases[1]`. The case with two SIGINTs uses `erases[0] + 1` and `programs[0] + 2` only. Nothing there exercises a repeated signal while the second unit is held.

I want the two sets of kept bytes described once, so that the tests can index them by unit. A small table, `kKept`, gives each unit a name for the messages, an address and a length. The start entry is 0x20000 with 0x1000 bytes, and the end entry is 0x35000 with 0xB000 bytes. Both are derived from `kAddr` and `kSize` and the unit boundaries, so that moving the range inside the same two units does not need separate corrections.

For the rescue test I make the unit part of each case, next to the program name, its path and its lead argument. The alternative is a nested loop over units inside the loop over programs, sharing one uncut run. That saves an emulator run per program, but it adds a level of nesting to a long body. Separate cases repeat the uncut run and stay easier to read, and each failure trace names both the program and the unit.

The event numbers have to come from the same program that is about to be cut, because the UEFI program may reach the first programming step at a different event from `tavit-sim`. That is why `uncut_write` takes an optional program and lead argument and passes them to `write`. Its defaults remain `TAVIT_SIM_BIN` and `nullptr`, so a call with only the timeline behaves as it does today. This replaces the separate reading of the statistics in the rescue test.

Indexing `tl.programs` with unit 1 needs two entries. `uncut_write` probably insists on two erases and two following programs before it returns, which still has to be checked. With `ASSERT_NO_FATAL_FAILURE` around the call, a failure there ends the test before the index is used. It also means that the UEFI program is held to the same status and success line in its uncut run.

The present test demands exactly one rescue file. For the end unit I am less sure, because the file of the first unit might be cleaned up only at the end of a run. I therefore require at most `c.unit + 1` files and, separately, that one of them starts at the address of the unit in question. For the start unit these two conditions together still mean exactly one file, so the existing check loses nothing. For the end unit they allow a leftover file without excusing a missing one.

Take the end unit as an example. With the present lines no case of the rescue test cuts the power at the second entry, so a rescue file of 0xA000 bytes at 0x35000 goes unnoticed by this test. With the new lines the power goes at `tl.programs[1]`, the file at 0x35000 is found, and its length is compared with 0xB000. The same 0xA000-byte file then fails. The start unit still gives 0x20000 and 0x1000, as before.

The check that the rescued area reads as 0xFF carries over to the end unit. The cut comes at the first programming event after the erase, so nothing in that unit has been programmed yet, whichever bytes the tool handles first. The command from the description then runs with `-y` through the same program, and the flash outside the range must equal `before` again. That comparison is needed twice now, so it becomes the lambda `outside_as_before`, which also checks the size of the flash first.

A user who has put the kept bytes back still has an unfinished write. The natural next step is to give the same write command again, and the present test stops before that. I add this run and expect status 0, the success line, the image in the range and unchanged bytes outside it. The rescue file may still be in the folder at that point, but the rescue command already runs under that condition. I make no claim about whether the file should remain afterwards.

For the signals, adding `erases[1]` to `points` makes the list agree with the comment above it. The signal kind is chosen by `i % 3`, so the later points get a different signal from before. That is harmless, because `check` is given the matching name each time. The double SIGINT becomes a loop over the units, with `erases[u] + 1` and `programs[u] + 2`. For the end unit, 0xB000 bytes remain to be programmed, so the second signal should still fall within the hold.

What the tests should pin down is therefore the same for both units. The whole set of kept bytes is saved before the erase, the rescue file matches the kept range exactly, and its command restores the flash outside the range. Signals at and after either erase must also leave no loss behind. I expect these checks to hold for the tool as it is, since the requirements are the ones already placed on the start unit. The price is a longer test run, mainly from the additional cases and the repeated write.

@@ -39,6 +39,18 @@
 constexpr int kPowerCutStatus = 99;   // the emulator's, docs/emulator.md
 constexpr uint32_t kAddr = 0x21000;   // inside the unit 0x20000-0x2FFFF
 constexpr uint32_t kSize = 0x14000;   // ends inside the unit 0x30000-0x3FFFF
+
+// The kept bytes of the two partly covered units, in the order of their
+// erases: those below the range, then those above it.
+struct Kept {
+    const char* name;   // which end of the range the unit holds
+    uint32_t address, length;
+};
+constexpr Kept kKept[] = {
+    {"start", 0x20000, kAddr - 0x20000},
+    {"end", kAddr + kSize, 0x40000 - (kAddr + kSize)},
+};
+
 const char kSuccess[] = "\nWrite file is successful!!\n";
 
 struct Target {
@@ -261,10 +273,10 @@
         uint64_t total = 0;
         std::vector<uint64_t> erases, programs;
     };
-    void uncut_write(Timeline* tl)
+    void uncut_write(Timeline* tl, const char* program = TAVIT_SIM_BIN, const char* lead = nullptr)
     {
         reset();
-        RunResult full = write(0, "stats.json");
+        RunResult full = write(0, "stats.json", program, lead);
         ASSERT_EQ(full.status, 0) << full.out << full.err;
         ASSERT_TRUE(has(full.out, kSuccess)) << full.out;
         std::string stats = tavit_test::read_file(dir.file("stats.json"));
@@ -313,48 +325,65 @@
         for (size_t u = 0; u < erases.size(); u++) {
             if (cut != erases[u])
                 continue;
-            uint32_t lo = u == 0 ? 0x20000 : kAddr + kSize;
+            const Kept& kept = kKept[u];
             bool saved = false;
             for (const Rescue& x : rs)
-                saved = saved || x.address == lo;
-            EXPECT_TRUE(saved) << what << ": no rescue file before the erase of the unit of 0x" << std::hex << lo;
+                saved = saved || (x.address == kept.address && x.length == kept.length);
+            EXPECT_TRUE(saved) << what << ": no whole rescue file before the erase of the unit of the " << kept.name;
         }
     }
 }
 
-// Right after the erase of the unit that holds the start, before anything is
+// Right after the erase of each unit with kept bytes, before anything is
 // programmed back: the rescue file holds exactly the bytes that the erase
-// took, and its command puts them back.  The UEFI program on efi-run takes
-// the same power cut and writes the same rescue file.
+// took, its command puts them back, and the write run again after that ends
+// whole.  The UEFI program on efi-run takes the same power cuts and writes
+// the same rescue files.
 TEST_P(PowerCut, RescueFileRightAfterTheEraseGivesTheBytesBack)
 {
-    struct Program {
+    struct Case {
         const char* name;
         const char* path;
         const char* lead;
+        size_t unit;   // of kKept: the power goes right after its erase
     };
-    std::vector<Program> programs = {{"tavit-sim", TAVIT_SIM_BIN, nullptr}};
+    std::vector<Case> cases;
+    for (size_t u = 0; u < 2; u++) {
+        cases.push_back({"tavit-sim", TAVIT_SIM_BIN, nullptr, u});
 #if defined(TAVIT_EFI_RUN_BIN) && defined(TAVIT_EFI_BIN) && !defined(__SANITIZE_ADDRESS__)
-    programs.push_back({"efi-run tavit.efi", TAVIT_EFI_RUN_BIN, TAVIT_EFI_BIN});
+        cases.push_back({"efi-run tavit.efi", TAVIT_EFI_RUN_BIN, TAVIT_EFI_BIN, u});
 #endif
-    for (const Program& p : programs) {
-        std::string what = std::string(GetParam().name) + ", " + p.name + ", right after the first erase";
+    }
+
+    auto outside_as_before = [&](const std::string& when) {
+        std::string flash = tavit_test::read_file(dir.file("flash.bin"));
+        ASSERT_EQ(flash.size(), before.size()) << when;
+        for (size_t i = 0; i < flash.size(); i++) {
+            if ((i < kAddr || i >= kAddr + kSize) && flash[i] != before[i]) {
+                ADD_FAILURE() << "byte 0x" << std::hex << i << " outside the range not as it was " << when;
+                break;
+            }
+        }
+    };
+
+    for (const Case& c : cases) {
+        const Kept& kept = kKept[c.unit];
+        std::string what = std::string(GetParam().name) + ", " + c.name +
+                           ", right after the erase of the unit of the " + kept.name;
         SCOPED_TRACE(what);
+        Timeline tl;
+        ASSERT_NO_FATAL_FAILURE(uncut_write(&tl, c.path, c.lead));
+
         reset();
-        RunResult full = write(0, "stats.json", p.path, p.lead);
-        ASSERT_EQ(full.status, 0) << full.out << full.err;
-        std::vector<uint64_t> after_erase =
-            stat_list(tavit_test::read_file(dir.file("stats.json")), "program_after_erase_events");
-        ASSERT_FALSE(after_erase.empty());
-
-        reset();
-        RunResult r = write(after_erase[0], nullptr, p.path, p.lead);
+        RunResult r = write(tl.programs[c.unit], nullptr, c.path, c.lead);
         ASSERT_EQ(r.status, kPowerCutStatus) << r.out << r.err;
         std::vector<Rescue> rs = check_after_cut(what);
-        ASSERT_EQ(rs.size(), 1u);
-        const Rescue& lost = rs[0];
-        EXPECT_EQ(lost.address, 0x20000u);
-        EXPECT_EQ(lost.length, kAddr - 0x20000u);
+        // no more files than units erased so far, and this unit's among them
+        ASSERT_LE(rs.size(), c.unit + 1);
+        auto found = std::find_if(rs.begin(), rs.end(), [&](const Rescue& x) { return x.address == kept.address; });
+        ASSERT_TRUE(found != rs.end()) << "no rescue file of the bytes at 0x" << std::hex << kept.address;
+        const Rescue& lost = *found;
+        EXPECT_EQ(lost.length, kept.length);
         std::string now = tavit_test::read_file(dir.file("flash.bin"));
         EXPECT_EQ(now.substr(lost.address, lost.length), std::string(lost.length, '\xFF'))
             << "the unit is not erased";
@@ -366,15 +395,17 @@
         for (std::string w; words >> w;)
             args.push_back(w);
         args.push_back("-y");
-        RunResult back = run(args, 0, nullptr, p.path, p.lead);
+        RunResult back = run(args, 0, nullptr, c.path, c.lead);
         EXPECT_TRUE(has(back.out, kSuccess)) << back.out;
+        outside_as_before("after the command of the rescue file");
+
+        // The write that the power cut stopped, given once more.
+        RunResult again = write(0, nullptr, c.path, c.lead);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_TRUE(has(again.out, kSuccess)) << again.out;
         now = tavit_test::read_file(dir.file("flash.bin"));
-        for (size_t i = 0; i < now.size(); i++) {
-            if ((i < kAddr || i >= kAddr + kSize) && now[i] != before[i]) {
-                ADD_FAILURE() << "byte 0x" << std::hex << i << " outside the range not given back";
-                break;
-            }
-        }
+        EXPECT_EQ(now.compare(kAddr, kSize, image), 0) << "the range does not hold the image";
+        outside_as_before("after the write run again");
     }
 }
 
@@ -418,8 +449,8 @@
     // at the first event (the search for adapters), right at each erase of a
     // unit with kept bytes, just after it (its kept bytes not yet back), at
     // the programming back, and in the middle of the write
-    std::vector<uint64_t> points = {1, erases[0], erases[0] + 1, programs[0], erases[1] + 1, programs[1],
-                                    total / 2};
+    std::vector<uint64_t> points = {1, erases[0], erases[0] + 1, programs[0],
+                                    erases[1], erases[1] + 1, programs[1], total / 2};
     for (size_t i = 0; i < points.size(); i++) {
         const auto& k = kinds[i % 3];
         std::string what = std::string(t.name) + ", " + k.signal + " at event " + std::to_string(points[i]);
@@ -427,10 +458,15 @@
         extra_env["TAVIT_SIM_SIGNAL"] = std::string(k.signal) + "@" + std::to_string(points[i]);
         check(write(), what, k.name);
     }
-    // a second SIGINT while the kept bytes are being programmed back
-    reset();
-    extra_env["TAVIT_SIM_SIGNAL"] = "INT@" + std::to_string(erases[0] + 1) + ",INT@" + std::to_string(programs[0] + 2);
-    check(write(), std::string(t.name) + ", SIGINT twice in the hold", "SIGINT");
+    // a second SIGINT while the kept bytes of either unit are being
+    // programmed back
+    for (size_t u = 0; u < erases.size(); u++) {
+        reset();
+        extra_env["TAVIT_SIM_SIGNAL"] =
+            "INT@" + std::to_string(erases[u] + 1) + ",INT@" + std::to_string(programs[u] + 2);
+        check(write(), std::string(t.name) + ", SIGINT twice in the hold of the unit of the " + kKept[u].name,
+              "SIGINT");
+    }
     extra_env.clear();
 
     // real signals from outside, after a few delays: the run either ended
